The slider tests never check the device value that a slider reports back, so a mistake in its factor or offset would go unnoticed. Cover that reading with a non-trivial factor and offset: after setup, after accepted and out-of-range device values, and after a quiet update.

Slider converts in two directions. setDeviceValue() takes a device value in, and deviceValue() gives one out, computed as m_position / kScale * m_factor + m_offset. The declared slots include deviceValue, which is about the setter, but none is meant for the reading. Code that sends a slider's value to a device probably relies on that reading, so a dropped offset or a swapped order of operations there would be a real fault that these tests let through.

I prefer a slot of its own to another column in the table behind deviceValue. A table row starts a fresh slider and makes one call, whereas the interesting point here is that the reading follows one slider through several changes. The factor and offset must not be the defaults: with 1 and 0 the device value equals the shown value, and a broken formula would still pass. I take 10 and 600, which keep every expected number exact in float, so QCOMPARE has no rounding to tolerate.

With these settings the starting value 0 must read as 600. Setting 565 gives position -350, and the reading is -3.5 * 10 + 600 = 565. If the offset were lost, the reading would be -35; if it were added before multiplying, it would be 5965. Today neither mistake fails a check, and with the new slot both do.

The edge case is a device value out of range. 700 stands for a shown value of 10, above the maximum of 6, and the header says that such a value leaves the slider where it is. The reading must therefore stay at 565 and become neither 700 nor the 660 of the maximum. Sending 700 after 565, not on a fresh slider, also tells "kept" apart from "reset to the start". Last, on_updateUi(3.0f) takes the shown unit, so the reading must become 630, which shows that it follows the position whichever setter moved it. No shown window is needed, since no input is sent.

@@ -84,6 +84,7 @@
     void valueToPosition();
     void deviceValue_data();
     void deviceValue();
+    void deviceValue_readsBack();
     void setValueRange_announcesOnce();
     void quietSetters_announceNothing();
     void limitClamp_announcedOnce_data();
@@ -174,6 +175,27 @@
     QCOMPARE(slider.position(), position);
     QCOMPARE(slider.value(), position);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestSlider::deviceValue_readsBack()
+{
+    // With the default factor 1 and offset 0 a wrong conversion could pass unseen.
+    SliderAttributes attributes = gainAttributes();
+    attributes.factor = 10.0f;
+    attributes.offset = 600.0f;
+    Slider slider;
+    Slider::init(&slider, 0, 0, 100, 20, QString(), &attributes, QString());
+    QCOMPARE(slider.deviceValue(), 600.0f);
+
+    slider.setDeviceValue(565.0f);
+    QCOMPARE(slider.deviceValue(), 565.0f);
+    // 700 stands for 10, above the maximum of 6: the slider still reports the value it kept.
+    slider.setDeviceValue(700.0f);
+    QCOMPARE(slider.deviceValue(), 565.0f);
+
+    // This setter takes the slider's own units: 3 * 10 + 600.
+    slider.on_updateUi(3.0f);
+    QCOMPARE(slider.deviceValue(), 630.0f);
 }
 
 void TestSlider::setValueRange_announcesOnce()
